When the user presses the suggestion button in one of the two declaration dialogs, the suggestion is shown, but the dialog then reopens with whatever game was chosen before. The user has to memorise the suggested game and find its button, and in the hand dialog the level button too. That is tedious and makes it easy to declare the wrong game by confirming too early. After a suggestion has been shown, both dialogs should reopen with the suggested game already chosen, in the hand dialog together with its level. If the suggestion names no game, the present choice should stay.

Dialog_Spiel_Einfach and Dialog_Spiel_Hand both loop until the dialog returns something other than Spielwahl_Vorschlag. When the suggestion button is pressed in a free game, they call Nachbewertung_Ermitteln and Nachbewertung_Darstellen, and the loop then asks again. Between showing the suggestion and the next question nothing touches wahl or stufe. The dialog therefore comes back with the old choice, although the rated game is at hand in Vorschlag. This is the whole cause: the suggestion reaches the user as text and never reaches the pointers that the dialogs use for their choice.

The natural place to fix this is directly after Nachbewertung_Darstellen in each loop. At that point the rating is fresh and the user has just read it. I could also preselect the suggestion before the dialog opens for the first time, but then the user would see a recommendation without having asked for one. Tying the selection to the button keeps the first question as it is. It also leaves alone the path where the user declines the switch to a free game, because the continue skips the rest of the loop body.

What is needed is the way back from a game to its buttons. Dialog 5 has the games 61 to 67, and dialog 6 has the games 61 to 66 and the levels 67 to 70. The four suits and grand are numbered 1 to 5 in SPIELART::TRUMPF, so their button is 60 plus that value. Both dialogs need this step, so it goes into one small helper, Trumpf_Knopf, which returns 0 when the trump has no such button. Null differs between the dialogs: dialog 5 has separate buttons for plain and open null, while dialog 6 has one null button and expresses openness through the level. I therefore handle null in the two functions that fill each dialog's choice.

Take a suggestion of Herz with type Normal while dialog 5 stands on 61. Today the loop leaves the choice at 61, so a quick confirmation declares Kreuz. With the new lines wahl becomes 63 before the dialog opens again, and the same confirmation declares Herz. In dialog 6, take grand with Schneider_Angesagt while the buttons stand at 61 and 67. Today both stay there; afterwards they are 65 and 68.

Some suggestions do not fit a button exactly. Grand_Ouvert has no button of its own, so it maps to the grand button 65, and in dialog 6 the open level 70 completes it. Dialog 5 cannot express an open grand, so plain grand is the closest choice. For null, Offen and Offen_Hand are treated alike: the rating probably does not always record that the cards are played from the hand, but the dialog itself already settles that. For the same reason a type of Normal becomes level 67 in dialog 6.

A suggestion can also carry Kein_Trumpf, the start value of VORSCHLAGSTRUCT. Writing 60 for it would select a button that does not exist, so both functions leave the choice untouched in that case. In dialog 6 the level is left alone as well, because a level without its game would be half a suggestion. Otherwise the level is always written, even if the user had picked another one before, since the suggestion is meant as a whole. The user can still change either button before confirming.

Nothing else has to move. The signatures stay as the header declares them, and the helpers are local to the file. The result is still only a preselection, so whatever check against the bid follows the dialog should apply as before. The comment above Dialog_Spiel_Hand speaks only of keeping the buttons between rounds, so it has to mention the suggestion now.

Tests can drive this through the headless surface: script one answer with Spielwahl_Vorschlag in a free game, then one with Wahl 0, which keeps the game shown. The declared game should then match Vorschlag_Info for a suit, for grand and for both kinds of null. A hand game should check the level too, and a suggestion with Kein_Trumpf should leave both buttons where they stood.

@@ -107,6 +107,40 @@
     case SPIELART::Offen_Hand: return Text_Element_ouvert();
     default: return "";
   }
+}
+
+// The button 61 to 65 of a suit game or a grand; an open grand shares the button of the grand.
+// 0 for null, whose buttons differ between the dialogs, and for a suggestion without a game.
+short Trumpf_Knopf(SPIELART::TRUMPF t) {
+  if (Ist_Grand(t)) return 65;
+  return Ist_Farbspiel(t) ? static_cast<short>(60 + t) : static_cast<short>(0);
+}
+
+bool Offen_Vorgeschlagen(const VORSCHLAGSTRUCT& v) {
+  return v.Spieltyp == SPIELART::Offen || v.Spieltyp == SPIELART::Offen_Hand;
+}
+
+// Chooses the suggested game in the dialog after the discard. Without a suggested game the
+// choice stays as it is.
+void Vorschlag_Waehlen_Einfach(const VORSCHLAGSTRUCT& v, short* wahl) {
+  if (v.Trumpf == SPIELART::Null) {
+    *wahl = Offen_Vorgeschlagen(v) ? 67 : 66;
+    return;
+  }
+  const short knopf = Trumpf_Knopf(v.Trumpf);
+  if (knopf != 0) *wahl = knopf;
+}
+
+// Chooses the suggested game and its level in the dialog of the hand games. A suggestion rated
+// without regard to the hand gets the plain hand level 67, or 70 when it is open.
+void Vorschlag_Waehlen_Hand(const VORSCHLAGSTRUCT& v, short* wahl, short* stufe) {
+  const short knopf = v.Trumpf == SPIELART::Null ? static_cast<short>(66) : Trumpf_Knopf(v.Trumpf);
+  if (knopf == 0) return;
+  *wahl = knopf;
+  if (v.Trumpf == SPIELART::Grand_Ouvert || Offen_Vorgeschlagen(v)) *stufe = 70;
+  else if (v.Spieltyp == SPIELART::Schwarz_Angesagt) *stufe = 69;
+  else if (v.Spieltyp == SPIELART::Schneider_Angesagt) *stufe = 68;
+  else *stufe = 67;
 }
 
 // Draws the bidding area from the present state of Reiz. Reizen calls it once with the question
@@ -437,7 +471,8 @@
 }
 
 // Repeats the dialog while the user presses the suggestion button and returns any other result.
-// Suggestions need a free game, so the user is first asked about switching to one.
+// Suggestions need a free game, so the user is first asked about switching to one. After a
+// suggestion the dialog opens again with the suggested game chosen.
 short HUMAN_PLAYER::Dialog_Spiel_Einfach(const EINBLATT* hand, const WELO* welo, short* wahl) {
   for (;;) {
     const short r = O().Dialog_Einfache_Spiele(hand, welo, wahl);
@@ -447,11 +482,12 @@
     if (!Spielmodus().Is_Freies_Spiel()) continue;
     Nachbewertung_Ermitteln();
     Nachbewertung_Darstellen();
-  }
-}
-
-// Works like Dialog_Spiel_Einfach, but keeps the level button as well as the game button between
-// rounds.
+    Vorschlag_Waehlen_Einfach(Vorschlag, wahl);
+  }
+}
+
+// Works like Dialog_Spiel_Einfach, but with the level button as well as the game button: both are
+// kept between rounds, and both follow a suggestion.
 short HUMAN_PLAYER::Dialog_Spiel_Hand(const EINBLATT* hand, short* wahl, short* stufe) {
   for (;;) {
     const short r = O().Dialog_Handspiele(hand, wahl, stufe);
@@ -460,6 +496,7 @@
     if (!Spielmodus().Is_Freies_Spiel()) continue;
     Nachbewertung_Ermitteln();
     Nachbewertung_Darstellen();
+    Vorschlag_Waehlen_Hand(Vorschlag, wahl, stufe);
   }
 }
 
